The water rates dialog ends with Balance Due for seller and buyer, but that is not always what reaches the settlement statement. When money is held for a side, the held amount goes there instead, and the enquiry fee with its GST is added for a side charged with it. The user cannot see the resulting figure before pressing OK. Show it for both sides in a read-only row under Balance Due, kept current as values change, in metropolitan and regional mode. The dialog may grow by one row. The saved totals must stay as they are.

The last figures in the dialog are the two boxes in the Balance Due row at 422, and the buttons follow at 450. The contribution rows for RATEVBAL and RATEPBAL do not simply take the adjusted balance. They take the held amount when the side's trust flag is set, and they add the enquiry fee with its GST when that side's fee option is set. So the amount the statement receives can differ from the balance, and the dialog has no box that says so.

The example in the RATEVBAL comment shows the gap. With VTOT 300, nothing held and a fee of 50 plus 5 charged to the seller, the row gives -355. The balance row probably shows 300.00 for that seller, since VTOT is the adjusted balance, and the user has to know about the fee option to arrive at 355. With the new row the seller's box reads 355.00, directly under the balance.

The held case is further from the balance. Take the same VTOT of 300, but with VTRUST set and VTRU at 400. The RATEVBAL expression ignores VTOT, takes 400, and adds the 55 to give -455. The new box shows 455.00, which explains why the statement will not move by the 300.00 balance.

The simplest approach would be to write the two sums again in ShowValues. I do not want that, because the buyer's sum already exists twice: RATEPBAL holds it negated and RATERBAL holds it as a positive figure. The comment on RATERBAL even warns that a change to one formula needs the same change in the other. A display copy would be a third version, and it could drift until the dialog shows a figure that the save does not use.

Therefore the sums move into SellerShare and BuyerShare, which return a positive cost, with EnquiryCost for the fee plus GST. RATEVBAL and RATEPBAL negate the shares, RATERBAL uses the buyer's share as it stands, and ShowValues prints both. The warning about keeping two formulas in step is then no longer needed, so it goes as well.

The present Enq takes the group as a template parameter, which suits the captureless lambdas in the table. The dialog knows its mode only at run time, through m_regional, so a template helper would force a branch there. Passing an already bound Group serves both users: a lambda passes Of(l, R), and ShowValues passes the g it is already working with. The table itself stays a template, and the explanation of its parameter moves to it.

The negation does not change the saved amounts. Subtracting the fee from a negated balance gives the same double as negating their sum, because rounding to nearest is symmetric about zero. A buyer balance of 200 with a 55 enquiry cost still gives -255 for RATEPBAL and 255 for RATERBAL. The only possible difference is the sign of a zero when the two parts cancel, and that has no effect on a total that is not itself zero.

The rows also have to keep their positions. The regional board's table picks entries of kRowsOf by index, so inserting or reordering a row would silently give that dialog the wrong contributions. I only shorten the lambdas in place. The condition on RATERBAL, which tests STAMPASK and COSTSDISB, stays attached to its row, because whether a total moves is a separate question from how much it moves by.

The fee options need some care. In the table they come from the second argument, not from the line's own state, and the save step passes the opening copy there. For that reason ShowValues reads the options from OpeningCopy().state and not from the live state. The base dialog takes that copy before it first calls ShowValues, so the row is right as soon as a loaded file appears. After a failed opening the save step writes nothing, so the row has no consequence there.

The new boxes need ids, and the header's constants stay as they are. I define kSellerStatement and kBuyerStatement as 2965 and 2966 beside the other id lists, just past kEndLabel at 2964, which is the highest id this dialog uses. They do not join kAmountIds, because that list is walked together with a fixed array of 23 controls declared in the class. A calculated, read-only box gains nothing from a numeric edit control anyway.

For the layout, the new row goes at 438, which continues the spacing of 16 used by the rows above. Its boxes are 12 high and would end exactly at the buttons' present top of 450. So I move the three buttons to 466 and raise the template height from 474 to 490, which preserves both the gap above the buttons and the margin below them. The boxes take the kShown style without a tab stop, like the balance boxes, so the keyboard order does not change.

InitialTexts fills the amount boxes with "0.00", and the base leaves the dialog in that condition when the file is not found. The two new boxes get the same text there, otherwise they would be the only amounts left blank. The figures go through AmountText like the rest, so they show two decimals and a zero never appears as "-0.00".

Keeping the row current needs no new handler. Every change event that is accepted runs ReadBoxes, Recalculate and ShowValues, and Reset ends in ShowValues too, so ticking a held box or changing the fee updates the row in the same pass. In regional mode g is already bound to the other group, so the same two lines serve both modes without a branch.

A test should first pin the table: 300 with a 50 plus 5 fee gives -355 for RATEVBAL, and the buyer's 200 with 55 gives -255 and 255. It should then open the dialog and check the seller's box with the fee option off and on, and again with an amount held, in both modes. The most useful check compares each box with the negated contribution of its row, since that agreement is the purpose of the shared functions.

@@ -52,45 +52,38 @@
 // The contributions read the group only.
 Group Of(const S& s, bool regional) { return Of(const_cast<S&>(s), regional); }
 
-template <bool R>
-double Enq(const S& l) {
-    // The template parameter picks the group at compile time, which lets the table's lambdas stay
-    // captureless and fit a constexpr table.
-    const Group g = Of(l, R);
-    return g.ENQFEE + g.ENQGST;
-}
-
+double EnquiryCost(const Group& g) { return g.ENQFEE + g.ENQGST; }
+
+// What the seller takes to the statement, as a positive cost: the held amount when money is held,
+// otherwise the adjusted balance, and the enquiry fee with its GST on top when VEnqFee is set.
+// With VTOT 300, nothing held and a fee of 50 + 5, the share is 355. The fee option comes from
+// `opening`, not from the line's own state. The table and the dialog's statement row both use
+// these two functions, so the figure shown is the figure saved.
+double SellerShare(const Group& g, const S& opening) {
+    return (g.VTRUST ? g.VTRU : g.VTOT) + (opening.VEnqFee ? EnquiryCost(g) : 0.0);
+}
+
+// The buyer's counterpart, with its own trust flag and its own fee option, so the enquiry fee can
+// be charged to either side, both or neither.
+double BuyerShare(const Group& g, const S& opening) {
+    return (g.PTRUST ? g.PTRU : g.PTOT) + (opening.PEnqFee ? EnquiryCost(g) : 0.0);
+}
+
+// The template parameter picks the group at compile time, which lets the table's lambdas stay
+// captureless and fit a constexpr table.
 template <bool R>
 constexpr ContributionRow kRowsOf[] = {
     {&S::HELDVTRU, [](const S& l, const S&) { return Of(l, R).VTRU; }},
     {&S::HELDPTRU, [](const S& l, const S&) { return Of(l, R).PTRU; }},
     {&S::HELDVTOT, [](const S& l, const S&) { const Group g = Of(l, R); return g.VTRU - (g.VTRUST ? g.VTOT : 0.0); }},
     {&S::HELDPTOT, [](const S& l, const S&) { const Group g = Of(l, R); return g.PTRU - (g.PTRUST ? g.PTOT : 0.0); }},
-    {&S::RATEVBAL,
-     [](const S& l, const S& o) {
-         const Group g = Of(l, R);
-         // The seller's line enters with a minus sign: the held amount when money is held,
-         // otherwise the adjusted balance, and the enquiry fee with its GST on top when VEnqFee is
-         // set. With VTOT 300, nothing held and a fee of 50 + 5, the row gives -355. The fee
-         // option comes from the second argument, not from the line's own state.
-         return -(g.VTRUST ? g.VTRU : g.VTOT) - (o.VEnqFee ? Enq<R>(l) : 0.0);
-     }},
-    {&S::RATEPBAL,
-     [](const S& l, const S& o) {
-         const Group g = Of(l, R);
-         // The buyer's counterpart of RATEVBAL, with its own trust flag and its own fee option, so
-         // the enquiry fee can be charged to either side, both or neither.
-         return -(g.PTRUST ? g.PTRU : g.PTOT) - (o.PEnqFee ? Enq<R>(l) : 0.0);
-     }},
+    // Each side's share is a cost, so it enters that side's balance with a minus sign.
+    {&S::RATEVBAL, [](const S& l, const S& o) { return -SellerShare(Of(l, R), o); }},
+    {&S::RATEPBAL, [](const S& l, const S& o) { return -BuyerShare(Of(l, R), o); }},
     {&S::RATEABAL, [](const S& l, const S&) { const Group g = Of(l, R); return -(g.VTRUST && g.CUR == 0 ? 0.0 : g.ATOT); }},
-    {&S::RATERBAL,
-     [](const S& l, const S& o) {
-         const Group g = Of(l, R);
-         // The same sum as RATEPBAL with the sign turned: a buyer balance of 200 with a 55 enquiry
-         // cost gives -255 there and 255 here. A change to one formula needs the same change in
-         // the other.
-         return (g.PTRUST ? g.PTRU : g.PTOT) + (o.PEnqFee ? Enq<R>(l) : 0.0);
-     },
+    // The buyer's share with the sign turned: a buyer balance of 200 with a 55 enquiry cost gives
+    // -255 in RATEPBAL and 255 here.
+    {&S::RATERBAL, [](const S& l, const S& o) { return BuyerShare(Of(l, R), o); },
      [](const S& now, const S& o) { return o.STAMPASK != 0 && now.COSTSDISB != 0; }},
     {&S::DISBVBAL, [](const S& l, const S& o) { return o.VEnqFee ? Of(l, R).ENQFEE : 0.0; }},
     {&S::DISBVBALF, [](const S& l, const S& o) { return o.VEnqFee ? Of(l, R).ENQFEE : 0.0; }},
@@ -119,6 +112,10 @@
 // The index matters: ReadBoxes takes box 0 as the interim date, 1 as issued, 2 as change over, and
 // 3 and 4 as the start and end dates, which it reads in metropolitan mode only.
 constexpr int kDateIds[5] = {kInterimDate, kIssued, kChangeOver, kStartDate, kEndDate};
+// The statement row, calculated for display only. It stays out of kAmountIds because its boxes have
+// no control object in m_amounts and no field in the calculation state.
+constexpr int kSellerStatement = 2965;
+constexpr int kBuyerStatement = 2966;
 
 // Pads the number to three places, so 45 gives " 45 days" and 120 gives "120 days".
 CString DaysText(int days) {
@@ -139,7 +136,7 @@
     // Dialog units: the seller column covers 150 to 222 and the buyer column 228 to 300, inside a
     // width of 350.
     constexpr int kSeller = 150, kBuyer = 228, kBox = 72, kRow = 12;
-    DialogBuilder b(kDialogWaterRates, "Water Rates", 0, 0, 350, 474);
+    DialogBuilder b(kDialogWaterRates, "Water Rates", 0, 0, 350, 490);
     b.Style(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU).Font("MS Shell Dlg", 8);
     // Labels sit two units below the top of their row, which brings the text level with the text
     // inside the edit box.
@@ -222,9 +219,13 @@
     line("Balance Due", 422);
     b.EditText(kSellerBalance, kSeller, 422, kBox, kRow, kShown).Not(WS_TABSTOP);
     b.EditText(kBuyerBalance, kBuyer, 422, kBox, kRow, kShown).Not(WS_TABSTOP);
-    b.PushButton("Reset", kReset, 10, 450, 60, 16)
-        .DefPushButton("OK", IDOK, 210, 450, 60, 16)
-        .PushButton("Cancel", IDCANCEL, 276, 450, 60, 16);
+    // Differs from the balance when money is held or the enquiry fee is charged to the side.
+    line("Taken to Statement", 438);
+    b.EditText(kSellerStatement, kSeller, 438, kBox, kRow, kShown).Not(WS_TABSTOP);
+    b.EditText(kBuyerStatement, kBuyer, 438, kBox, kRow, kShown).Not(WS_TABSTOP);
+    b.PushButton("Reset", kReset, 10, 466, 60, 16)
+        .DefPushButton("OK", IDOK, 210, 466, 60, 16)
+        .PushButton("Cancel", IDCANCEL, 276, 466, 60, 16);
     b.Register();
 }
 
@@ -329,6 +330,7 @@
     // ReadBoxes asks them for values.
     for (int i = 0; i < 5; ++i) m_dateBoxes[i].AttachToDlgItem(this, calc::kDateIds[i]);
     for (int id : calc::kAmountIds) SetDlgItemText(id, "0.00");
+    for (int id : {calc::kSellerStatement, calc::kBuyerStatement}) SetDlgItemText(id, "0.00");
 }
 
 // Does the set-up that depends on m_regional. The mode is set only after construction, so the
@@ -499,6 +501,11 @@
     SetDlgItemText(kBuyerInterimDays, calc::DaysText(g.PDAYI));
     SetDlgItemText(kSellerDays, calc::DaysText(g.VDAY));
     SetDlgItemText(kBuyerDays, calc::DaysText(g.PDAY));
+    // The fee options are taken from the opening copy, as the save step does, so these two figures
+    // are the ones that OK will take to the statement.
+    const SettlementCalcState& opening = calc::OpeningCopy().state;
+    SetDlgItemText(calc::kSellerStatement, calc::AmountText(calc::SellerShare(g, opening)));
+    SetDlgItemText(calc::kBuyerStatement, calc::AmountText(calc::BuyerShare(g, opening)));
     const struct {
         int id;
         int on;
